The ribbon group test looks at groups only through a finished main window, where each group is already filled. Nothing in it says what happens when a commands object gives its entries before the group exists, or when that object is gone by the time the group is made. The per-page check also goes one way: an extra id that names a group of the page passes unnoticed.

Please cover both orders of making, the vanished owner, and how ids resolve. The page check should also reject extra or misordered ids. Existing checks stay as strict as they are.

The opening comment of this test states a rule with two halves: the window names the groups by id in their order, and each commands object fills its own. The page test checks the result of that rule on a shown `MainWindow`. It compares the title and entries of each group with the expected lines, then asks `CommandEntries` for each expected id and compares the answer with the group at the same position.

That leaves the mechanism between the two halves untested here. `CommandEntries::withGroup` promises to add entries at once when the group is already made, and otherwise as soon as it is made, while the context object lives. A finished window shows only the end state. If the waiting branch broke while the window happened to make its groups first, the page test would probably stay green.

The id check has a gap of its own. The loop runs over `ids`, the expected list, so it proves that each expected id leads to the right group. It never asks the table what else it holds. Suppose a page has groups A and B, expected as `x.a` and `x.b`, and the table also has `x.old` naming B. Under the present loop, index 0 compares `x.a` with A, index 1 compares `x.b` with B, and the test passes.

With the reverse check, I walk `groupIds()` and keep each id whose group sits on the page under test. For that example the collected list is `x.a`, `x.b`, `x.old`, which differs from the expected two, so the row fails and prints the two sizes, 3 and 2. The same comparison catches ids named in another order than the groups stand on the page, because `groupIds()` reports the order of naming.

I collect by `ribbonPage()` rather than by the text before the dot in an id. The prefix is only a naming habit, while the page is the fact the test is about. An id whose group has been destroyed gives null, and the loop passes over it: the row is about the groups that are on the page.

I also compare the number of groups on the page with the number of expected ids before anything else. If a future row listed three group lines but only two ids, the present loop would stop after the second id and leave the third group unchecked. With the count compared first, 3 against 2 fails straight away. It guards the test data as much as the program.

For the order of making, a real window is the wrong tool. It makes its own groups and commands objects, so the test cannot choose which comes first, and making a window is slow. `RibbonBar`, `RibbonPage` and `CommandEntries` can all be constructed without one, so I put the three into a small fixture, `BareRibbon`, with one function that makes and names an empty group and another that gives a group its title and one entry through `withGroup`.

Registering a made-up group on a live window's table would be the other way. I prefer not to, because it would mix the test's group with the page's layout, and a failure could then come from either. The bare fixture is never shown, so nothing in these tests depends on screen size or window activation.

The first new test has two rows, one for the group made first and one for the entries given first, and both must end in the same line. With the title `Title` and the entry `Entry`, `groupLine` gives `Title: Entry` in both rows. In the second row the test also confirms that the id still resolves to null before the group is made, so the row really takes the waiting path.

Arriving is only part of the promise: the entries must arrive once, and in no other group. The test therefore makes one group before and one after the group under test. If waiting entries were kept after use and run again, the line would read `Title: Entry, Entry` once the later group is made. If they were run for every group made from then on, the later neighbour would have an action. Both neighbours have to stay empty.

The vanished owner matters because the function handed to `withGroup` may capture the object that gave it, and running it after that object is deleted would be a use of freed memory. The test gives entries from two owners to one group that does not exist yet, deletes the first owner, and then makes the group. The line must be `Kept: Kept entry`, with no trace of the first owner. This also shows that dropping one waiting item does not drop its neighbour. A further entry given afterwards goes to the made group at once, so the line becomes `Kept: Kept entry, Later entry`.

I deliberately do not fix the order in which two living owners' waiting entries arrive. The documented behaviour of `withGroup` says when entries are added but makes no promise about order among several waiting owners. A test that demanded one would turn an implementation detail into a rule.

The last new test covers lookup. It names `test.b` before `test.a`, so a table that sorted its ids would give the wrong list. It checks that pages, groups and menus are separate namespaces: `test` names the page but no group, `test.b` names a group but no page, and a menu under `test.b` does not appear under `test.a`. It also destroys a named group and a named menu and expects null for each, which fits the guarded pointers the table keeps. A dangling pointer there would be handed straight to a caller.

Little else has to change. The opening comment should say that either side may be made first, and the comment over the page test should mention the stricter id check. The owner that is deleted midway is held by `std::unique_ptr`, so I include `<memory>` directly; `std::make_shared` in the destruction-order test benefits from that too. The existing comparisons stay as they are. All the new expectations rest on the documented behaviour of `CommandEntries`, but I still have to run them against the real program.

@@ -1,10 +1,12 @@
 // The ribbon's groups: the window names them by id in their order, each
-// commands object fills its own; the commands objects go in the reverse of
-// the order they were made.
+// commands object fills its own, whichever of the two is made first; the
+// commands objects go in the reverse of the order they were made.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest>
+
+#include <memory>
 
 #include "AppFrame.h"
 #include "CustomRClickMenu.h"
@@ -29,6 +31,32 @@
         entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return group->title() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
 }
+
+// A ribbon page and the table of ids without a window, so that a test chooses
+// whether a group or its entries come first.
+struct BareRibbon
+{
+    RibbonBar bar;
+    RibbonPage* page = bar.addPage(QStringLiteral("Page"));
+    CommandEntries entries;
+
+    // Makes an empty group at the end of the page and names it, as the window does.
+    RibbonGroup* makeGroup(const QString& id)
+    {
+        RibbonGroup* group = page->addGroup(QString());
+        entries.addGroup(id, group);
+        return group;
+    }
+
+    // Gives the group of that id a title and one entry, as a commands object does.
+    void fill(const QString& id, QObject* owner, const QString& title, const QString& entry)
+    {
+        entries.withGroup(id, owner, [title, entry](RibbonGroup* group) {
+            group->setTitle(title);
+            group->addAction(new QAction(entry, group), Qt::ToolButtonTextBesideIcon);
+        });
+    }
+};
 
 // Closes, from inside its loop, any menu but the one a click should open, so
 // a wrong menu fails the test instead of holding the click.
@@ -122,7 +150,54 @@
     void init() { m_config = openFreshConfig(); }
     void cleanup() { closeFreshConfig(m_config); }
 
-    // Each page's groups in order, each filled by its owner, each id naming its group.
+    // Entries reach their group whichever is made first: once, and no other group.
+    void entriesReachTheirGroup_data()
+    {
+        QTest::addColumn<bool>("groupFirst");
+        QTest::newRow("group first") << true;
+        QTest::newRow("entries first") << false;
+    }
+    void entriesReachTheirGroup()
+    {
+        QFETCH(bool, groupFirst);
+        const QString id = QStringLiteral("test.group");
+        BareRibbon ribbon;
+        QObject owner;
+        RibbonGroup* before = ribbon.makeGroup(QStringLiteral("test.before"));
+        RibbonGroup* group = groupFirst ? ribbon.makeGroup(id) : nullptr;
+        ribbon.fill(id, &owner, QStringLiteral("Title"), QStringLiteral("Entry"));
+        if (!groupFirst) {
+            QVERIFY(!ribbon.entries.group(id));
+            group = ribbon.makeGroup(id);
+        }
+        QCOMPARE(groupLine(group), QStringLiteral("Title: Entry"));
+        QVERIFY(group->buttonForAction(group->actions().first()));
+        // A group made later neither takes the entries nor adds them again.
+        RibbonGroup* after = ribbon.makeGroup(QStringLiteral("test.after"));
+        QCOMPARE(groupLine(group), QStringLiteral("Title: Entry"));
+        QVERIFY(before->actions().isEmpty());
+        QVERIFY(after->actions().isEmpty());
+    }
+
+    // An owner gone before the group is made adds nothing; the others' entries still come.
+    void entriesOfAGoneOwnerStayOut()
+    {
+        const QString id = QStringLiteral("test.group");
+        BareRibbon ribbon;
+        QObject stays;
+        auto goes = std::make_unique<QObject>();
+        ribbon.fill(id, goes.get(), QStringLiteral("Gone"), QStringLiteral("Gone entry"));
+        ribbon.fill(id, &stays, QStringLiteral("Kept"), QStringLiteral("Kept entry"));
+        goes.reset();
+        RibbonGroup* group = ribbon.makeGroup(id);
+        QCOMPARE(groupLine(group), QStringLiteral("Kept: Kept entry"));
+        // The group is made now: what comes later goes behind what it has.
+        ribbon.fill(id, &stays, QStringLiteral("Kept"), QStringLiteral("Later entry"));
+        QCOMPARE(groupLine(group), QStringLiteral("Kept: Kept entry, Later entry"));
+    }
+
+    // Each page's groups in order, each filled by its owner, each id naming
+    // its group and no further id naming a group of the page.
     void groupsInOrderAndFilled_data()
     {
         QTest::addColumn<int>("page");
@@ -169,6 +244,8 @@
         RibbonBar* bar = w.ribbonBar();
         bar->setCurrentPage(page);
         RibbonPage* ribbonPage = bar->getPage(page);
+        // An id for each group, so that the checks by id leave none out.
+        QCOMPARE(ribbonPage->groups().size(), ids.size());
         QStringList lines;
         for (RibbonGroup* g : ribbonPage->groups()) {
             lines << groupLine(g);
@@ -180,6 +257,15 @@
         CommandEntries* entries = w.frame().get<CommandEntries>();
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(entries->group(ids.at(i)), ribbonPage->getGroup(i));
+        // The other way round: the ids that name the page's groups, in the order named.
+        QStringList named;
+        const QStringList known = entries->groupIds();
+        for (const QString& id : known) {
+            RibbonGroup* g = entries->group(id);
+            if (g && g->ribbonPage() == ribbonPage)
+                named << id;
+        }
+        QCOMPARE(named, ids);
     }
 
     // The entries whose drop-down another commands object or the window
@@ -216,6 +302,42 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     }
 
+    // An id names what it was given to, a page, a group or a menu, while that lives.
+    void idsNameWhatTheyWereGiven()
+    {
+        const QString pageId = QStringLiteral("test");
+        const QString firstId = QStringLiteral("test.b");
+        const QString secondId = QStringLiteral("test.a");
+        BareRibbon ribbon;
+        CommandEntries& entries = ribbon.entries;
+        entries.addPage(pageId, ribbon.page);
+        RibbonGroup* first = ribbon.makeGroup(firstId);
+        RibbonGroup* second = ribbon.makeGroup(secondId);
+        // In the order made, not by name.
+        const QStringList order{firstId, secondId};
+        QCOMPARE(entries.groupIds(), order);
+        QCOMPARE(entries.group(firstId), first);
+        QCOMPARE(entries.group(secondId), second);
+        QCOMPARE(entries.page(pageId), ribbon.page);
+        // A page's id names no group, a group's no page.
+        QVERIFY(!entries.group(pageId));
+        QVERIFY(!entries.page(firstId));
+
+        auto menu = std::make_unique<QMenu>();
+        entries.addMenu(firstId, menu.get());
+        QCOMPARE(entries.menu(firstId), menu.get());
+        QVERIFY(!entries.menu(secondId));
+        menu.reset();
+        QVERIFY(!entries.menu(firstId));
+
+        const QString goneId = QStringLiteral("test.gone");
+        auto gone = std::make_unique<RibbonGroup>();
+        entries.addGroup(goneId, gone.get());
+        QCOMPARE(entries.group(goneId), gone.get());
+        gone.reset();
+        QVERIFY(!entries.group(goneId));
+    }
+
     // What a commands object made later uses goes after it.
     void commandsGoInReverseOfMaking()
     {
